The modem end-to-end tests do not look closely enough at how a CLI run ends. A run killed by a signal is judged by its exit code as if it had exited normally. A run that hits the 90 s limit loses everything it printed, and one that never starts looks just the same. The carrier-loss test does not check that the run stops before its 60 seconds are over, and hang-ups are only counted after all three runs. Please make these ends distinguishable and checked, with enough output to diagnose a failure, and cover the judging itself with tests.

These tests start the CLI as a separate process, and every conclusion they draw about how it ended goes through `cli()` and the `Ergebnis` it returns. If that small piece misreads how a run ended, every test built on it inherits the mistake. So I start there and only afterwards touch the individual checks.

Today `cli()` calls `waitForFinished(90000)` and, when that returns true, copies `exitCode()` into `status`. `waitForFinished` also returns true when the process dies from a signal, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. Nothing in the function looks at `exitStatus()`, so a crash and a regular exit end up in the same field.

This matters because of the numbers involved. On Unix, Qt puts the signal number into the exit code of a process that a signal ended. A CLI that prints its message and is then ended by SIGHUP would give `status` 1, and the carrier-loss test expects exactly 1. Its text checks could still pass as well, because the output was written before the process died. With `exitStatus()` taken into account, the same run keeps `status` at -1 and fails the comparison.

The second weakness is the timeout. When 90 s pass, `e` keeps its defaults, so `status` is -1 and both texts are empty. The comparison fails, which is right, but the output that would explain where the CLI hangs is thrown away. A program that cannot be started at all, for example because of a wrong path in PORTAVO_CLI, leaves the very same empty result.

I therefore separate three ends that are not exits: not started, ended by a signal, and still running at the time limit. All three keep `status` at -1, so the existing comparisons with 0, 1 and 2 keep their meaning and become strict without being rewritten. The reason goes into a text field of its own. I do not append it to `fehler`, because the tests search that text for messages, and mixing harness remarks into the CLI's stderr would blur what the CLI really said.

For the timeout I kill the process, wait up to 5000 ms for it to go, and then read both channels. The wait matters, since it lets `QProcess` collect what is still in the pipes. For a program that never started there is nothing to read, so the function returns early with the system's error text. I distinguish that case by `p.error()` being `FailedToStart` rather than with a separate `waitForStarted`, because `waitForFinished` already covers the starting phase and returns false when it fails.

The process handling moves into a function that takes the program, the arguments and the limit, and `cli()` becomes a thin caller with the same 90000 ms. The reason is testability: a crash or a hang cannot be provoked from the CLI on request, but a one-line shell command does either reliably. If the limit stayed fixed inside `cli()`, a test of the timeout would cost a minute and a half.

One option is to replace each status comparison in the class with a check that prints the full output. I prefer to let `cli()` emit a warning whenever a run was cut off, since that covers every caller in one place. For the three runs of the long scenario, an unexpected exit code is the most likely first symptom, so there I also attach the run's report to the status check. In the report the end and the call come first and the printed texts after them, because a test log may shorten a long message.

The carrier-loss test carries the comment that its message comes at once, yet nothing measures time. The run asks for 60 seconds, and a CLI that sat them out and only then reported text 512 with exit code 1 would pass today, since 60 s lies below the 90 s limit. I record the duration of each run and require less than 60000 ms here. That bound is deliberately generous: it includes the dialling and a slow machine, but it still excludes a run that waits for its full time.

The long scenario checks after identification only that the log contains a hang-up, and it counts calls after the third run. A total of 3 does not say which run ended its connection. I turn the first check into a count of exactly 1, together with one dial, and expect 2 of each after the read-out. This should hold for the program as it stands: every run has to dial to do its work, and the totals already have to come to three dials and three hang-ups. The waiting form of the comparison stays for the hang-up, because the log line can arrive after the CLI has exited.

The judging itself gets a data-driven test with `/bin/sh`. For `echo vorher; exit 1` the result is `status` 1, no reason for a cut-off, and `vorher` on stdout, which is what the present code also gives. For `echo vorher; kill -KILL $$` the present code reports 9 as if it were an exit code, whereas the new result is -1 with a reason that names the signal. I use KILL rather than HUP because a parent can leave HUP ignored, and then the shell would simply carry on and exit regularly.

The third row prints `vorher` and then turns into `sleep 30` under a limit of 3000 ms. The present handling would give -1 and an empty stdout. The new handling gives -1, the time-limit reason and the line printed before the limit. I use `exec` so that the killed process is the sleeping one itself. Otherwise a child could survive the shell and keep the pipes open. The fourth row names a program that does not exist in the temporary folder and expects the reason for a failed start.

The shell is no new kind of dependency, since one of the tests already opens a Unix pseudo-terminal. The only extra header is `QElapsedTimer` from Qt Core. The duration is taken right after the first wait, so the time spent killing a hanging process does not count towards it.

No existing check is weakened. The status comparisons that become `QVERIFY2` test the same equality and only add text, and the final counts of three stay as they are. The cost is about three more seconds for the row that runs into its limit, which is small for a suite that dials through a simulated modem.

@@ -7,6 +7,7 @@
 #include "base/Einstellungsdatei.h"
 #include "base/Pfade.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,11 +46,32 @@
         QString m_log;
     };
 
-    // If the CLI does not finish within 90 s, status stays -1 and both texts stay empty, so checks
-    // for 0, 1 or 2 fail.
+    // How one run of a program ended. status is the exit code, but only of a program that ended by
+    // itself. It stays -1 when the program does not start, is ended by a signal or runs past its
+    // time limit, so checks for 0, 1 or 2 fail; abbruch then says which of these it was.
     struct Ergebnis {
         int status = -1;
+        // What the program printed, also when it was cut off.
         QString aus, fehler;
+        // Empty after a regular exit.
+        QString abbruch;
+        // The arguments of the run.
+        QString aufruf;
+        // From the start to the end or the time limit, in ms.
+        qint64 dauer = 0;
+
+        // The run as text for the message of a failed check. The end comes first, because a test
+        // log may shorten a long message.
+        QString bericht() const
+        {
+            QString t = abbruch;
+            if (t.isEmpty())
+                t = QStringLiteral("exit code ") + QString::number(status);
+            t += QStringLiteral(" after ") + QString::number(dauer) + QStringLiteral(" ms\ncall: ") + aufruf;
+            t += QStringLiteral("\nstderr:\n") + fehler;
+            t += QStringLiteral("\nstdout:\n") + aus;
+            return t;
+        }
     };
 
     // Starts the simulator in modem mode with a modem delay of 300 and the Sim's own state folder.
@@ -68,18 +90,48 @@
         return s.device.startsWith(QLatin1Char('/'));
     }
 
-    Ergebnis cli(const QStringList &args)
+    // Runs a program to its end, or kills it when it is still running after frist ms.
+    Ergebnis laufe(const QString &programm, const QStringList &args, int frist)
     {
         QProcess p;
-        // The CLI runs in the test's temporary folder, so a relative path it is given resolves
+        // The program runs in the test's temporary folder, so a relative path it is given resolves
         // there.
         p.setWorkingDirectory(m_ordner.path());
-        p.start(qEnvironmentVariable("PORTAVO_CLI"), args);
         Ergebnis e;
-        // Output is read only after the exit. A timeout leaves e at its defaults.
-        if (p.waitForFinished(90000))
-            e = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                 QString::fromUtf8(p.readAllStandardError())};
+        e.aufruf = args.join(QLatin1Char(' '));
+        QElapsedTimer uhr;
+        uhr.start();
+        p.start(programm, args);
+        const bool beendet = p.waitForFinished(frist);
+        e.dauer = uhr.elapsed();
+        if (p.error() == QProcess::FailedToStart) {
+            e.abbruch = QStringLiteral("not started: ") + p.errorString();
+            return e;
+        }
+        if (!beendet) {
+            e.abbruch = QStringLiteral("still running at the time limit");
+            // Waiting for the end also collects what is left in the pipes.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            e.status = p.exitCode();
+        } else {
+            // No exit code here: on Unix Qt hands out the number of the signal instead, and 1 or 2
+            // would look like an exit the tests expect.
+            e.abbruch = QStringLiteral("ended by signal ") + QString::number(p.exitCode());
+        }
+        // Output is read only after the end.
+        e.aus = QString::fromUtf8(p.readAllStandardOutput());
+        e.fehler = QString::fromUtf8(p.readAllStandardError());
+        return e;
+    }
+
+    // One run of the CLI. A run that was cut off is reported here, whichever check fails on it.
+    Ergebnis cli(const QStringList &args)
+    {
+        const Ergebnis e = laufe(qEnvironmentVariable("PORTAVO_CLI"), args, 90000);
+        if (!e.abbruch.isEmpty())
+            qWarning("%s", qPrintable(e.bericht()));
         return e;
     }
 
@@ -105,7 +157,7 @@
         QVERIFY(starte(s, {}));
 
         const Ergebnis id = cli({"identify", "1", "--port", s.device, "--dial", "47"});
-        QCOMPARE(id.status, 0);
+        QVERIFY2(id.status == 0, qPrintable(id.bericht()));
         // identify must print exactly these two lines and nothing else on stdout.
         QCOMPARE(id.aus, QStringLiteral("1 0 Standard\nVer 3.12 TS 1 04\n"));
         QVERIFY2(id.fehler.contains(Texttabelle::text(509)), qPrintable(id.fehler));
@@ -114,11 +166,16 @@
         // after the CLI has already exited.
         QTRY_VERIFY(s.log().contains(QStringLiteral("dial \"T0,47\"")));
         QTRY_VERIFY(s.log().contains(QStringLiteral("escape: command mode")));
-        QTRY_VERIFY(s.log().contains(QStringLiteral("hung up")));
+        // Counted after each run: a total at the end does not tell which run left its connection
+        // standing.
+        QTRY_COMPARE(s.log().count(QStringLiteral("hung up")), 1);
+        QCOMPARE(s.log().count(QStringLiteral("dial \"")), 1);
 
         const QString datei = m_ordner.filePath(QStringLiteral("MODEM.S2D"));
         const Ergebnis lesen = cli({"read", "1", "--password", "123456", "--port", s.device, "--dial", "47", "-o", datei});
-        QCOMPARE(lesen.status, 0);
+        QVERIFY2(lesen.status == 0, qPrintable(lesen.bericht()));
+        QTRY_COMPARE(s.log().count(QStringLiteral("hung up")), 2);
+        QCOMPARE(s.log().count(QStringLiteral("dial \"")), 2);
         QCOMPARE(lesen.aus.trimmed(), datei);
         const QByteArray ausgelesen = lies(datei);
         QCOMPARE(ausgelesen.count('\n'), 2048);
@@ -134,7 +191,7 @@
         QVERIFY(schreib(neu, zeilen.join('\n')));
         const Ergebnis schreiben =
             cli({"write", neu, "--address", "1", "--password", "123456", "--port", s.device, "--dial", "47"});
-        QVERIFY2(schreiben.status == 0, qPrintable(schreiben.fehler + schreiben.aus));
+        QVERIFY2(schreiben.status == 0, qPrintable(schreiben.bericht()));
         QVERIFY(schreiben.aus.contains(Texttabelle::text(165).trimmed()));
         QVERIFY(lies(s.dir.filePath(QStringLiteral("terminal-1.S2D"))).startsWith(" 42 \r\n"));
         QTRY_VERIFY(s.log().contains(QStringLiteral("write announcement")));
@@ -224,7 +281,40 @@
         QCOMPARE(e.status, 1);
         QVERIFY2(e.aus.contains(QLatin1String("status 0x")), qPrintable(e.aus));
         QCOMPARE(e.fehler.count(Texttabelle::text(512)), 1);
+        // At once: the whole run, dialling included, is over before the 60 seconds asked for.
+        QVERIFY2(e.dauer < 60000, qPrintable(e.bericht()));
         QTRY_VERIFY(s.log().contains(QStringLiteral("carrier lost")));
+    }
+
+    // The tests above rely on this: only a program that ended by itself has a status, and what it
+    // printed before it was cut off is kept.
+    void abbruchIstKeinStatus_data()
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("abbruch");
+        QTest::addColumn<QString>("aus");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("eigenes Ende") << shell << "echo vorher; exit 1" << 1 << QString() << "vorher\n";
+        QTest::newRow("Signal") << shell << "echo vorher; kill -KILL $$" << -1 << "ended by signal" << "vorher\n";
+        // exec: the kill at the time limit then meets the sleeping process itself.
+        QTest::newRow("Frist") << shell << "echo vorher; exec sleep 30" << -1 << "still running" << "vorher\n";
+        QTest::newRow("kein Programm") << m_ordner.filePath(QStringLiteral("gibt-es-nicht")) << "exit 0" << -1
+                                       << "not started" << QString();
+    }
+    void abbruchIstKeinStatus()
+    {
+        QFETCH(QString, programm);
+        QFETCH(QString, befehl);
+        QFETCH(int, status);
+        QFETCH(QString, abbruch);
+        QFETCH(QString, aus);
+        const Ergebnis e = laufe(programm, {"-c", befehl}, 3000);
+        QVERIFY2(e.status == status, qPrintable(e.bericht()));
+        QCOMPARE(e.abbruch.isEmpty(), status >= 0);
+        QVERIFY2(e.abbruch.startsWith(abbruch), qPrintable(e.bericht()));
+        QCOMPARE(e.aus, aus);
     }
 };
 
